Building the lines of a hatching does needless heap work. Every set of evenly spaced places is first written to a temporary `std::vector<double>`, only to be read once, and a dotted hatching builds the same vector of rows again for each column of dots. The returned list also grows step by step, although the number of lines can be bounded beforehand. Since this happens each time a hatching is painted, `HatchLines` should work without these temporary arrays and size its list in advance. The lines, their coordinates and their order must stay exactly as they are.

`Places` answers a simple question: which multiples of a step, counted from an anchor, lie in a half-open interval. Its result is fully described by three figures, namely the first place, the step and the count. The present function computes all three, but then allocates a `std::vector<double>` of `count` elements and fills it, so that a range-based `for` can read each element once. After the loop the vector is thrown away.

For the slanted, level and upright lines this costs one temporary vector per call of `Places`. For the dots it is worse, because the call for the rows sits inside the loop over the columns. Its arguments are `rect.top() + kDots / 2`, `kDots`, `rect.top()` and `rect.bottom()`, none of which depends on `x`. Each column therefore allocates and fills a vector with the same values as the column before it.

A small example shows the proportion. Take a rectangle from 0 to 20 in x and from 0 to 12 in y, with anchor 0 and `Hatching::Dots`. The columns are 0, 4, 8, 12 and 16, since the search stops at 19, and the rows are 2, 6 and 10. That makes 15 dots. Today they need one vector for the columns and five identical vectors for the rows, and the number of row vectors grows with the width of the rectangle.

The `QList<QLineF>` is the second cost. It starts empty and is filled with `operator<<`, so it has to reallocate as it grows, although the counts are known before the first line is appended. Nothing passes them on, because `Places` hands out its count only as the size of a vector that exists just for the duration of the loop.

The smallest remedy would be to move the row vector out of the column loop in `AddDots`. That removes the worst repetition, but it keeps a temporary array for every other hatching and leaves the list unsized. Another option is a callback that is invoked for each place, but it would turn every loop body into a lambda and would still need a separate way to obtain the count. A view from `<ranges>` would also do, but a small class is easier to read here and can carry the count under a plain name.

I therefore turn `Places` into a class that keeps its name and its four arguments. It stores `m_first`, `m_apart` and `m_count`, offers `Count()`, and has `begin()` and `end()`, so that it still works in a range-based `for`. Its iterator holds an index and computes the place when it is dereferenced. The loops keep their shape, and the comments that explain the geometry remain true.

The results must be bit-identical, so I keep the arithmetic as it is. The first place is still `anchor + std::ceil((from - anchor) / apart) * apart`, and place number i is still the first place plus i times the step. I don't let the iterator add the step to a running value, because rounding errors could then accumulate and move lines slightly. With anchor 0, step 6, `from` 5 and `until` 18, the vector holds 6 and 12 today, and the new loop yields 6 and 12 as well.

The clamp at zero becomes more important. Today it keeps a negative count from being converted to a huge vector size. With an iterator that compares indices for equality, a negative count would let the loop start at 0 and never meet its end. For anchor 0, step 6, `from` 7 and `until` 1, the first place is 12 and the unclamped count is -1. The clamp turns that into 0, `begin()` equals `end()`, and the loop body doesn't run. The comment beside the clamp has to give this new reason.

Each kind of hatching can then reserve its room before it appends anything. Level and upright lines need exactly as many entries as they have places, and dots need the number of columns times the number of rows. For slanted lines the count of starts is an upper bound, because a start whose line would only touch the rectangle contributes nothing. With left 10, right 30, height 8 and anchor 2, the starts are 2, 8, 14, 20 and 26. The one at 2 reaches the left edge only with its very end, so the list has room for five lines and receives four. One unused entry does no harm.

`Hatching::Crossed` calls `AddSlanted` twice on the same list, first with direction 1 and then with -1. The reservation inside `AddSlanted` must therefore be `lines.size()` plus the count, as the bare count would be too little for the second call. Crossed hatchings may thus allocate twice, once per direction, which I accept: sharing the starts between both calls would mean reshaping `AddSlanted` for a small gain. The counts are `qsizetype`, the size type of `QList`, so that no conversion is needed between them and `reserve`.

The callers need no change. The timeline and its legend go through `PaintHatching`, and a test calls `HatchLines` directly with an anchor of -1e6. Such a distant anchor is no burden before or after, since the first place is computed by division and not by stepping from the anchor. With step 6, `from` 5 and `until` 20, it gives 8 and 14 in both versions.

A test should pin down the output and not the allocations. The dotted rectangle above is a good case: 15 lines, column by column, the first from (0, 2) to (1, 2) and the second from (0, 6) to (1, 6), because the order in which rows and columns are nested must survive. A rectangle of zero height should give no level lines and no dots, which exercises the zero count. For `Hatching::Crossed` it is worth checking that the result equals the rising lines followed by the falling ones.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace tarvelin {
 
@@ -14,20 +13,45 @@
 constexpr double kDots = 4;
 
 /// The places `anchor`, `anchor` + `apart` and so on that lie from `from` to `until`, the last left
-/// out.
-std::vector<double> Places(double anchor, double apart, double from, double until) {
+/// out. They aren't stored: a loop works each one out as it comes to it.
+class Places {
+  public:
+    class Iterator {
+      public:
+        Iterator(const Places& places, qsizetype index) : m_places(&places), m_index(index) {}
+        double operator*() const {
+            return m_places->m_first + static_cast<double>(m_index) * m_places->m_apart;
+        }
+        Iterator& operator++() {
+            ++m_index;
+            return *this;
+        }
+        friend bool operator==(const Iterator&, const Iterator&) = default;
+
+      private:
+        const Places* m_places;
+        qsizetype m_index;
+    };
+
     // Rounds up to the first step of `apart` past `anchor` that is not left of `from`, so every
     // rectangle cut with one anchor shares the same grid. E.g. anchor 0, apart 6, from 5, until
     // 18: first is 6 and count is ceil(12 / 6) = 2, giving 6 and 12, with 18 left out.
-    const double first = anchor + std::ceil((from - anchor) / apart) * apart;
-    // Clamped at zero, so an `until` left of `first` yields no places rather than a wrapped size.
-    const auto count = static_cast<std::size_t>(std::max(0.0, std::ceil((until - first) / apart)));
-    std::vector<double> places(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        places[i] = first + static_cast<double>(i) * apart;
-    }
-    return places;
-}
+    Places(double anchor, double apart, double from, double until)
+        : m_first(anchor + std::ceil((from - anchor) / apart) * apart),
+          m_apart(apart),
+          // Clamped at zero, so an `until` left of the first place yields no places rather than a
+          // loop that never meets its end.
+          m_count(static_cast<qsizetype>(std::max(0.0, std::ceil((until - m_first) / apart)))) {}
+
+    [[nodiscard]] qsizetype Count() const { return m_count; }
+    [[nodiscard]] Iterator begin() const { return {*this, 0}; }
+    [[nodiscard]] Iterator end() const { return {*this, m_count}; }
+
+  private:
+    double m_first;
+    double m_apart;
+    qsizetype m_count;
+};
 
 /// Lines at 45 degrees; `direction` is 1 for rising ones, -1 for falling ones.
 void AddSlanted(QList<QLineF>& lines, const QRectF& rect, double anchor, int direction) {
@@ -37,7 +61,10 @@
     const double begin = direction > 0 ? rect.bottom() : rect.top();
     // The search starts one height left of the rectangle, because a line that begins that far left
     // still reaches the rectangle's left edge at its top or bottom end.
-    for (const double at : Places(anchor, kApart, rect.left() - height, rect.right())) {
+    const Places starts(anchor, kApart, rect.left() - height, rect.right());
+    // Room for all of them; a start whose line would only touch the rectangle leaves its unused.
+    lines.reserve(lines.size() + starts.Count());
+    for (const double at : starts) {
         // `from` and `until` are offsets along the line, clipped so x stays in left..right and the
         // offset in 0..height. E.g. left 10, right 30, height 8, at 6: from is 4 and until is 8, a
         // segment from x 10 to 14.
@@ -52,9 +79,12 @@
 
 void AddDots(QList<QLineF>& lines, const QRectF& rect, double anchor) {
     // Stops one pixel short of the right edge, because each dot reaches to x + 1.
-    for (const double x : Places(anchor, kDots, rect.left(), rect.right() - 1)) {
-        // Dot rows are counted from the top edge, half a step down, and not from `anchor`.
-        for (const double y : Places(rect.top() + kDots / 2, kDots, rect.top(), rect.bottom())) {
+    const Places columns(anchor, kDots, rect.left(), rect.right() - 1);
+    // Dot rows are counted from the top edge, half a step down, and not from `anchor`.
+    const Places rows(rect.top() + kDots / 2, kDots, rect.top(), rect.bottom());
+    lines.reserve(lines.size() + columns.Count() * rows.Count());
+    for (const double x : columns) {
+        for (const double y : rows) {
             lines << QLineF(x, y, x + 1, y);
         }
     }
@@ -77,18 +107,23 @@
             AddSlanted(lines, rect, anchor, 1);
             AddSlanted(lines, rect, anchor, -1);
             break;
-        case Hatching::Level:
+        case Hatching::Level: {
             // Level lines ignore `anchor`; they are counted from the top edge, 1.5 pixels down.
-            for (const double y :
-                 Places(rect.top() + kClose / 2, kClose, rect.top(), rect.bottom())) {
+            const Places rows(rect.top() + kClose / 2, kClose, rect.top(), rect.bottom());
+            lines.reserve(rows.Count());
+            for (const double y : rows) {
                 lines << QLineF(rect.left(), y, rect.right(), y);
             }
             break;
-        case Hatching::Upright:
-            for (const double x : Places(anchor, kClose, rect.left(), rect.right())) {
+        }
+        case Hatching::Upright: {
+            const Places columns(anchor, kClose, rect.left(), rect.right());
+            lines.reserve(columns.Count());
+            for (const double x : columns) {
                 lines << QLineF(x, rect.top(), x, rect.bottom());
             }
             break;
+        }
         case Hatching::Dots:
             AddDots(lines, rect, anchor);
             break;
